The MainThreadLoop tests don't say what happens when a runAndWait call fails on the main thread itself, or whether a worker's failed runAndWait call is also reported to the application exception handler. Pin both down, so failures are neither lost nor reported twice.

On the main thread, the test makes one direct runAndWait call, which sets `direct` to true and succeeds. Nothing there checks a direct call that throws. The MainThreadSeam contract says that runAndWait rethrows what the call threw, and that on the main thread it runs the call directly. An implementation that swallowed the exception on this direct path would still satisfy `EXPECT_TRUE(direct)`.

The second gap concerns who hears about a failure. MainThreadLoop sends an exception from a posted call to the application's handler, while runAndWait gives it back to the waiting worker. Both kinds of call probably go through the same queue, so a change to the pump could easily report a worker's failure in both places. The user would then see a message box for an error that the worker has already handled.

For the direct call I compare the message instead of using a bare EXPECT_THROW, because the text shows that the original exception arrives. A call that throws "failed directly" goes unchecked today. With the new check, `caught` must equal "failed directly", so a swallowed or replaced exception fails the test. The handler case gets its own test, because it needs a global handler that counts calls. One failing worker call must give the worker a std::runtime_error and leave `handled` at 0. If the pump also reported the failure, `handled` would be 1 and the test would fail.

The counter is atomic because the application handler may be called from any thread. The main thread has to pump before it joins, since the worker is blocked until its call has run. The handler captures a local variable, so I clear it after the join and before the test returns. If the pump timed out with the worker still blocked, the join could hang. I accept that, because the timeout expectation would already have recorded a failure by then.

@@ -96,6 +96,13 @@
     bool direct = false;
     loop.runAndWait([&] { direct = true; }); // on the main thread: at once
     EXPECT_TRUE(direct);
+    // A direct call that throws fails in the caller too, with the exception unchanged.
+    try {
+        loop.runAndWait([] { throw std::runtime_error("failed directly"); });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "failed directly");
 }
 
 TEST(MainThreadLoop, EndingTheLoopReleasesWaitingWorkers) {
@@ -138,6 +145,23 @@
     EXPECT_EQ(after, 1);
 }
 
+// The waiting worker gets the exception, so the application must not hear of it as well.
+TEST(MainThreadLoop, FailingRunAndWaitCallSkipsTheApplicationHandler) {
+    MainThreadLoop loop;
+    std::atomic<int> handled{0};
+    std::atomic<bool> workerDone{false};
+    installApplicationExceptionHandler([&](std::exception_ptr) { ++handled; });
+    std::thread worker([&] {
+        EXPECT_THROW(loop.runAndWait([] { throw std::runtime_error("failed on main"); }),
+                     std::runtime_error);
+        workerDone = true;
+    });
+    EXPECT_TRUE(loop.pumpUntil([&] { return workerDone.load(); }, 10s));
+    worker.join();
+    installApplicationExceptionHandler({}); // the handler refers to the local handled
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(MainThreadLoop, PumpingOffTheMainThreadIsRefused) {
     MainThreadLoop loop;
     std::thread other([&] { EXPECT_THROW(loop.processPending(0ms), std::logic_error); });
